The tests of the built sounds hide a broken build. When Music.dan, Ambience.dan or Sfx.dan exists but cannot be opened, the tests are skipped with the message that the archives are not built, so a damaged archive passes unnoticed. Such an archive should fail these tests, and the failure should name it. A missing archive should still skip them, with the missing files named. The difference needs a test of its own.

Skipping also has a side effect: a skipped OpenAL test resets the global GameOptions to defaults. The options should come out as they went in.

The BuiltSounds constructor folds two different situations into one flag. Its condition is true when the file does not exist, and equally true when the file exists and OpenFile returns false. In both cases FReady becomes false and the loop moves on. REQUIRE_BUILT_SOUNDS then sees only that Ready() is false and calls GTEST_SKIP with the text that the sound archives are not built.

A missing archive is a normal state, because someone may build and run the tests without building the data. An archive that is present and does not open is a defect in the very thing these tests exist to check. Most test runs show a skip as harmless, so the worst kind of damage is currently the quietest one.

Take a Data folder where Music.dan and Ambience.dan are good and Sfx.dan is cut off after a few bytes. Today fs::exists is true for Sfx.dan, OpenFile should return false, FReady ends up false, and the test is skipped as "not built". With the new lines Sfx.dan goes into the list of unreadable archives, and the macro fails the test with "Sfx.dan cannot be opened in" followed by the folder. If Sfx.dan is absent instead, it goes into the missing list, and the test is still skipped, now with "Sfx.dan not built in" and the folder.

I record names rather than a second flag. Two booleans would be enough to choose between failing and skipping, but the message would still leave the reader to find out which of the three archives is at fault. A comma-separated string per category costs one small helper and goes straight into the gtest message. Ready() keeps its meaning: it is true only when both lists are empty, so the condition at the head of the macro can stay as it is.

The order inside the macro matters when one archive is missing and another is damaged. The unreadable list is checked first, so that mixture fails. If the skip came first, a half-built folder could hide the damage again. FAIL() and GTEST_SKIP() both return from the calling function, so the macro still has to stand directly in a test body. The braces make the two statements one body of the existing if, and the semicolon after the macro call is then just an empty statement.

I also considered failing for a missing archive, which would be simpler because no distinction would be needed. That would break every run without built data, and the existing skip shows that such runs are meant to work. Leaving the damaged case to the individual reads does not help either, because the macro returns before any read happens.

The second fault sits on the same skip path. In the BuiltSoundsThroughOpenAL fixture, savedOptions is filled at the start of Load, while TearDown assigns it back to GameOptions unconditionally. gtest runs TearDown after a skipped body too. When the macro returns before Load is called, savedOptions is still a default-constructed TGameOptions, and TearDown writes those defaults over the global. For example, if GameOptions.MusicVolume is 0.8 when such a test starts and the test is skipped, it is 0.5 afterwards, because 0.5 is the default in TGameOptions. The folder paths become empty in the same way.

The new failure would go down that path as well, so this belongs to the same work. Saving the options in SetUp fixes it: SetUp runs before the body, whatever the body then does, and TearDown always has a real value to restore. In the example MusicVolume stays 0.8. A flag that tells TearDown whether Load has run would also work, but it adds state for something that the fixture's life cycle already provides. Load still sets SoundsOff and the two volumes, and it no longer needs to save anything.

The distinction deserves its own test, since a healthy build never exercises it. For that the class must be able to look at a folder other than kDataDir, so the constructor takes the folder and becomes public, while Get() passes kDataDir and still opens the archives once. The test creates an empty folder under the gtest temporary directory and writes ten bytes of plain text as Sfx.dan. It expects Ready() to be false, the missing list to be "Music.dan, Ambience.dan" and the unreadable list to be "Sfx.dan". Ten bytes are shorter than the 16-byte header of an archive, so OpenFile has no valid header to accept. Writing the file needs the fstream header.

The test removes its folder before it starts and again at the end, so leftovers from an aborted run do not disturb it. It does not call the macro, so it runs even where no data has been built. The fixture's restore has no separate check, because it would have to look at GameOptions after a skipped test has finished. With the assignment in SetUp the order is plain enough to read directly from the fixture.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,39 +39,58 @@
     return "Sfx.dan";
 }
 
-// The three sound archives, opened once.
+// The three sound archives of a folder; Get() opens those of the built data once. An archive
+// without a file is not built; one whose file does not open is damaged.
 class BuiltSounds {
 public:
     static BuiltSounds& Get() {
-        static BuiltSounds instance;
+        static BuiltSounds instance(kDataDir);
         return instance;
     }
-    bool Ready() const { return FReady; }
+    bool Ready() const { return FMissing.empty() && FUnreadable.empty(); }
+    // The names of the archives that are not there, and of those that do not open, separated
+    // by commas; empty for none.
+    const std::string& Missing() const { return FMissing; }
+    const std::string& Unreadable() const { return FUnreadable; }
     bool Read(SoundKind kind, const std::string& key, std::vector<uint8_t>& bytes) const {
         const auto it = FArchives.find(ArchiveOf(kind));
         return it != FArchives.end() && it->second->ReadRecord(key, bytes);
     }
 
-private:
-    BuiltSounds() {
-        FReady = true;
+    explicit BuiltSounds(const fs::path& dir) {
         for (const char* name : {"Music.dan", "Ambience.dan", "Sfx.dan"}) {
+            if (!fs::exists(dir / name)) {
+                AddName(FMissing, name);
+                continue;
+            }
             auto archive = std::make_unique<TKilnArchive>();
             archive->SetOpenMode(aomReadOnly);
-            if (!fs::exists(kDataDir / name) || !archive->OpenFile((kDataDir / name).string())) {
-                FReady = false;
+            if (!archive->OpenFile((dir / name).string())) {
+                AddName(FUnreadable, name);
                 continue;
             }
             FArchives[name] = std::move(archive);
         }
     }
-    bool FReady = false;
+
+private:
+    static void AddName(std::string& list, const char* name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::string FMissing;
+    std::string FUnreadable;
     std::map<std::string, std::unique_ptr<TKilnArchive>> FArchives;
 };
 
 #define REQUIRE_BUILT_SOUNDS()                                                                     \
     if (!BuiltSounds::Get().Ready())                                                               \
-    GTEST_SKIP() << "the sound archives are not built in " << kDataDir.string()
+    {                                                                                              \
+        if (!BuiltSounds::Get().Unreadable().empty())                                              \
+            FAIL() << BuiltSounds::Get().Unreadable() << " cannot be opened in "                   \
+                   << kDataDir.string();                                                           \
+        GTEST_SKIP() << BuiltSounds::Get().Missing() << " not built in " << kDataDir.string();     \
+    }
 
 // Effects that their owners play looped.
 const std::set<std::string> kLoopedEffects = {
@@ -135,6 +155,19 @@
         l.TypicalStep = steps[k];
     }
     return l;
+}
+
+// A missing archive skips the tests of the built data; one that does not open fails them.
+TEST(BuiltSounds, AMissingArchiveIsToldFromOneThatDoesNotOpen) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "bw_built_sounds_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "Sfx.dan") << "no archive";
+    const BuiltSounds sounds(dir);
+    EXPECT_FALSE(sounds.Ready());
+    EXPECT_EQ(sounds.Missing(), "Music.dan, Ambience.dan");
+    EXPECT_EQ(sounds.Unreadable(), "Sfx.dan");
+    fs::remove_all(dir);
 }
 
 TEST(BuiltSounds, EverySoundDecodesWithSensibleLengthRateAndLevel) {
@@ -257,8 +290,9 @@
     TGameOptions savedOptions;
     OpenALSoundDevice* device = nullptr;
 
+    // Saved here and not in Load: TearDown also runs after a test that ends before Load.
+    void SetUp() override { savedOptions = GameOptions; }
     void Load(SoundDeviceKind kind) {
-        savedOptions = GameOptions;
         GameOptions.SoundsOff = false;
         GameOptions.MusicVolume = 1.0f;
         GameOptions.SoundFxVolume = 1.0f;
